Loading the relay's TLS files spells out the same "cannot load the …" error separately for the certificate, the certificate chain and the private key. State that wording once, so the three reports cannot drift apart. Messages and return values must stay the same.

When `Load` cannot take the certificate, the certificate chain or the private key, it does the same thing each time. It assigns `*error` a string made of "cannot load the", the kind of file, the path, a colon and the result of `LastError()`, and then returns -1. Only the kind and the path differ. Anyone who rewords the message or changes how the reason is attached has to do so in three places, and a missed one would give the operator differently shaped errors for the same sort of failure.

I put the shared part into a small helper, `CannotLoad`, in front of `AddChain`. It takes the kind, the path and `error`, fills in the message and returns -1, so each failing branch becomes one return statement. A helper that only built the string would leave the assignment and the `return -1` repeated. The key mismatch report stays out of it, because that message names both the key and the certificate and carries no OpenSSL reason. Folding it in would need extra parameters for a single caller.

The texts have to come out identical. If the certificate path is `relay.pem` and the reason is "unknown error", the present code gives "cannot load the certificate relay.pem: unknown error". The helper called with "certificate" and that path builds the same string. For a chain path `chain.pem` with that reason, both give "cannot load the certificate chain chain.pem: unknown error". The kind is passed as a `const char*`, so the concatenation has to start from a `std::string`. `LastError()` is still called once per failure, before `Load` returns.

Callers need no change: `main.cpp` compares the result of `Load` with 0, and the relay TLS test expects 0 or -1. A test worth having would make each of the three files unreadable in turn, then check for -1 and for a message that starts with the right kind and path.

@@ -16,6 +16,13 @@
   const char* reason = ERR_reason_error_string(code);
   ERR_clear_error();
   return reason != nullptr ? reason : "unknown error";
+}
+
+// Reports in `error` that the `what` in the file `path` cannot be loaded,
+// with OpenSSL's last reason. Always -1, for the caller to return.
+int32_t CannotLoad(const char* what, const std::string& path, std::string* error) {
+  *error = std::string("cannot load the ") + what + " " + path + ": " + LastError();
+  return -1;
 }
 
 // Adds every certificate of the PEM file `path` to the chain sent after
@@ -56,20 +63,17 @@
                                       SSL_MODE_RELEASE_BUFFERS);
   SSL_CTX_set_options(context.get(), SSL_OP_IGNORE_UNEXPECTED_EOF | SSL_OP_NO_RENEGOTIATION);
   if (SSL_CTX_use_certificate_chain_file(context.get(), files.certificate.c_str()) != 1) {
-    *error = "cannot load the certificate " + files.certificate + ": " + LastError();
-    return -1;
+    return CannotLoad("certificate", files.certificate, error);
   }
   if (!files.chain.empty() && AddChain(context.get(), files.chain) != 0) {
-    *error = "cannot load the certificate chain " + files.chain + ": " + LastError();
-    return -1;
+    return CannotLoad("certificate chain", files.chain, error);
   }
   // Taking a key checks it against the certificate already taken.
   const bool taken =
       SSL_CTX_use_PrivateKey_file(context.get(), files.key.c_str(), SSL_FILETYPE_PEM) == 1;
   const bool mismatch = ERR_GET_REASON(ERR_peek_last_error()) == X509_R_KEY_VALUES_MISMATCH;
   if (!taken && !mismatch) {
-    *error = "cannot load the private key " + files.key + ": " + LastError();
-    return -1;
+    return CannotLoad("private key", files.key, error);
   }
   if (!taken || SSL_CTX_check_private_key(context.get()) != 1) {
     *error =
